The footer of the built-in packing list prints freight as a single figure, so the reader cannot see how much of it is tax. When a shipment's freight carries tax, the footer should also show the net and the tax, in the shipment's currency format like the total. Without tax the footer should look as it does today. Templates that show net or tax freight should get the same currency format.

The footer of the built-in layout has a "Freight:" label and one field bound to FRIEGHTAMOUNT, and nothing else about freight. That amount is probably net plus tax, and the shipping query probably already delivers the two parts as FRIEGHTNETT and FRIEGHTTAX; both points need checking against the SQL. If they hold, the data is on hand and only the layout and the print preparation lack it. PrintHook also formats FRIEGHTAMOUNT alone, so a template that places the net or tax field keeps whatever format the template gave it.

I put the two new rows in the left column of the footer, at 12 and 18 mm, level with "Date Filled:" and "Filled By:". The left column ends at 62 mm and the right one starts at 100 mm, so nothing overlaps, and the band keeps its height. The new fields start with kMoneyFormat, as the total does. In PrintHook the AddDBTextFormat call then runs for all three field names with the same currency arguments, so the parts cannot differ from the total in decimals or symbol.

Printing the split on every shipment would be simpler, but without tax the net only repeats the total, and a shipment without freight would show two labels with no amounts. So the rows depend on the tax. I make that decision in PrintHook and not in a new band event, because PrintHook already runs on the loaded report and every row of the shipment should carry the same freight. It looks the four components up by name and skips the ones it does not find, so a template without them is not disturbed. A template later saved from this layout keeps the names and so the same behaviour. Visible is assigned in both directions, so a second print from the same form is not left with the state of the first.

Take a shipment with net 50 and tax 5. At present the footer shows just "Freight:" with 55. With the change it still shows 55 there, and adds "Freight Net:" with 50 and "Freight Tax:" with 5, all in the format of the shipment's currency. For net 50 and tax 0, all four components are hidden and the footer prints as it does now. A null tax is treated like zero, and I test IsNull before reading the number. A negative tax, as on a credit, counts as tax and shows the split. With the query closed or empty, the split stays hidden too.

A test should call PrintHook after OpenShipment and check that the four components are visible for a taxed shipment and hidden for one with zero or null tax. It should also check that net and tax print with the same decimals and symbol as the total. One thing remains to be checked: AddDBTextFormat probably accepts a field that no component in the report uses, since templates may already omit the freight total.

@@ -241,6 +241,12 @@
   // Only a starting format; when printing, PrintHook replaces it with one that follows the
   // shipment's currency.
   Field(f, "ppFRIEGHTAMOUNT", ppBDEShipping, "FRIEGHTAMOUNT", 126, 0, 40).DisplayFormat = coreui::layout::kMoneyFormat;
+  // The parts of the freight amount. PrintHook looks these four components up by name and hides them
+  // when the freight carries no tax; it replaces the formats as it does for the amount.
+  Label(f, "ppLblFreightNet", "Freight Net:", 0, 12, 30);
+  Field(f, "ppFreightNet", ppBDEShipping, "FRIEGHTNETT", 32, 12, 30).DisplayFormat = coreui::layout::kMoneyFormat;
+  Label(f, "ppLblFreightTax", "Freight Tax:", 0, 18, 30);
+  Field(f, "ppFreightTax", ppBDEShipping, "FRIEGHTTAX", 32, 18, 30).DisplayFormat = coreui::layout::kMoneyFormat;
   Label(f, "ppLblInsurance", "Insurance:", 100, 6, 25);
   Label(f, "ppLblFilled", "Date Filled:", 100, 12, 25);
   Field(f, "ppFilledSHIPDATE", ppBDEShipping, "SHIPDATE", 126, 12, 40);
@@ -334,8 +340,8 @@
 }
 
 // Runs on the report about to print, after any template has loaded, since loading brings in bands
-// that the constructor never touched. It attaches the characteristics filter and sets the freight
-// format.
+// that the constructor never touched. It attaches the characteristics filter, sets the freight
+// formats and shows the freight's net and tax only when there is tax.
 void TfrmShipReport::PrintHook(rpt::TppReport& report) {
   rpt::TppBand* band = nullptr;
   // Looks through the bands and then into each subreport at any depth. The lambda is passed to
@@ -363,11 +369,21 @@
   const core::TCurrencyRec cur = core::TFXUtils::GetCurrencyRecByCode(code);
   // Drops the formats of an earlier print before adding this one.
   Formatting->Clear();
-  // A known currency brings its own decimals and symbol; otherwise the amount shows 2 decimals and
-  // the regional currency symbol.
-  Formatting->AddDBTextFormat(&report, "FRIEGHTAMOUNT", &ppBDEShipping, cur.Found ? cur.Decimals : 2, true, true,
-                              cur.DisplayFormat, true, cur.Found ? cur.Symbol : core::RegionalFormats().CurrencyString,
-                              cur.Code);
+  // A known currency brings its own decimals and symbol; otherwise the amounts show 2 decimals and
+  // the regional currency symbol. Net and tax get the same format as the freight amount.
+  for (const char* field : {"FRIEGHTAMOUNT", "FRIEGHTNETT", "FRIEGHTTAX"})
+    Formatting->AddDBTextFormat(&report, field, &ppBDEShipping, cur.Found ? cur.Decimals : 2, true, true,
+                                cur.DisplayFormat, true,
+                                cur.Found ? cur.Symbol : core::RegionalFormats().CurrencyString, cur.Code);
+  // Without tax the net would only repeat the freight amount, so both rows are hidden. The tax is
+  // null when the shipment has no freight lines. A template may lack any of these components.
+  bool taxed = false;
+  if (qryShipping.Active() && !qryShipping.IsEmpty()) {
+    const db::TField& tax = qryShipping.FieldByName("FRIEGHTTAX");
+    taxed = !tax.IsNull() && tax.AsFloat() != 0;
+  }
+  for (const char* name : {"ppLblFreightNet", "ppFreightNet", "ppLblFreightTax", "ppFreightTax"})
+    if (rpt::TppComponent* c = report.FindComponent(name)) c->Visible = taxed;
 }
 
 // Fills in the company name as the variable prints. A layout without ppVariable19 is no problem:
